DetectProgramStream follows a bounded PES packet by its length, but it does not follow the packet it lands on. It searches that packet's payload for start codes instead, so payload bytes that happen to look like a pack header can make a bare run of PES packets pass for a program stream. A bounded packet reached through the previous packet's length should be followed by its own length too, under the same requirement for data behind it. What is accepted as proof of a program stream, and the function's signature, should stay as they are.

The loop in DetectProgramStream treats PES packets in two different ways. A packet found by the loop's own FindNext is read, and if its PES_packet_length is not 0 and more than packetSize + kFollowRoom bytes remain, the parser skips it and looks for the next start code. That start code is handled by a second set of reads at the bottom of the loop body. If it reads as a PES header there, pesSeen is set, packSeen is checked, and the loop starts again without using the second packet's length.

The parser advances 1 byte past each start code it finds, so the next FindNext searches inside that second packet. In a run of bounded packets whose payloads hold no readable start codes, this means that every other payload is skipped and the ones between are searched. By then pesSeen is true, so the first bytes in such a payload that pack.Read accepts make the function return true. The pack header is then nothing but packet content.

Take 400 bytes with PES packets at offsets 0, 106, 212 and 318, each with PES_packet_length 100 and therefore a size of 106, the last one cut by the end of the data. Suppose the payload of the second packet holds, at offset 140, bytes that read as a valid pack header, and the other payloads hold no start code. Today the packet at 0 is skipped because 400 is greater than 138, the packet at 106 sets pesSeen, and the next search stops at 140. pack.Read succeeds there, pesSeen is true, and the answer is true although the data has no pack header between packets.

If the second packet is followed too, the search goes from 106 to 212, since 294 bytes remain and 138 are needed to be exceeded, and from 212 to 318, since 188 remain. At 318 only 82 bytes remain, so that packet is not skipped. The rest of it holds no start code, FindNext returns null, and the answer is false. Offset 140 is never examined.

The cause is the second copy of the reads, so I want one loop with one place where a start code is read. All the lower half knows that the upper half does not is that the start code was found after skipping a bounded packet. One bool carries that from one iteration to the next: skipped is set when a packet has been skipped, copied into followsPacket when the next start code is found, and cleared at once. A start code that reads as neither header therefore cannot pass the flag on to a later one.

The rules for a positive answer are spread over both halves today, and I gather them in a small class, ProgramStreamEvidence. A pack header is enough if a PES packet has been counted before or if the header follows a skipped packet. A PES packet is enough only if it follows a skipped packet and a pack header has been seen. An unbounded packet is counted but does not settle the answer by itself. A bounded packet is counted only when it follows another, so one whose successor does not read still leaves no trace, as now.

The smaller alternative is an inner loop around the lower half that keeps skipping while PES headers are found. It would keep both copies of the reads and add a third level of control flow to a function whose trouble is that its two copies disagree. The other candidate is FollowPackets, which already follows packet lengths for the bare PES probe. It demands a readable header exactly where a bounded packet ends and gives up otherwise, whereas this probe accepts the first start code at or after that point and carries on past one it cannot read. Using it here would make the probe stricter than intended.

The skip moves into SkipBoundedPacket. GetPacketSize returns 0 for an unbounded packet, so one test covers the case that PES_packet_length == 0 handles now. The room test keeps its comparison, with GetUnitSize in place of remaining; both give the same value because nothing moves the parser between the two. A packet without enough data behind it is still searched from just after its start code. The explicit return for a null next is no longer needed, because a null FindNext ends the loop and leads to the final return false.

Ordinary program streams should see no difference. With a pack header at 0, a PES packet of size 106 at 14 and another at 120 in 1000 bytes, the present code sets packSeen, skips from 14 to 120 and returns true there. The new loop does the same: the packet at 120 has followsPacket set and a pack header has been seen. CommonDataParser tries this probe and then Detect in the same condition, so its result changes only for data that Detect refuses as well.

A test should pin down the 400-byte example as false, and the same data with a real pack header in place of the packet at 212 as true. It is also worth covering an unbounded packet followed by a pack header, which stays true, and a skipped packet followed by an unreadable start code and then a PES packet, where that PES packet must not count as following the first one. Termination needs no special guard, because a skip is always at least 7 bytes from the start code and FindNext moves on by at least one.

@@ -14,8 +14,43 @@
 constexpr UINT32 kPassedPerPacket = 25;
 // A program stream's PES packet is followed by its length only with more than this behind it.
 constexpr UINT32 kFollowRoom = 32;
+
+// What the headers read so far say about a program stream. Each Add answers true when its header settles it.
+// followsPacket: the header stands at the first start code from where the length of a bounded packet ends.
+class ProgramStreamEvidence
+{
+public:
+    // A pack header settles it behind a PES packet: one counted before, or the bounded one it follows.
+    bool AddPack(bool followsPacket)
+    {
+        m_bPackSeen = true;
+        return m_bPesSeen || followsPacket;
+    }
+    // A PES packet counts when it is unbounded or follows a bounded one; the latter settles it after a pack header.
+    bool AddPacket(bool followsPacket, bool unbounded)
+    {
+        m_bPesSeen = m_bPesSeen || followsPacket || unbounded;
+        return followsPacket && m_bPackSeen;
+    }
+
+private:
+    bool m_bPackSeen = false;
+    bool m_bPesSeen = false;
+};
+
+// Skips the packet found last by its length. False, with the parser left where it is, when the packet is
+// unbounded or too little data lies behind it.
+bool SkipBoundedPacket(PSProgramStreamParser& parser, const PSPesPacket& pes)
+{
+    const UINT32 packetSize = pes.GetPacketSize();
+    if (packetSize == 0 || parser.GetUnitSize() <= packetSize + kFollowRoom)
+        return false;
+    parser.Skip(static_cast<INT32>(packetSize));
+    return true;
+}
 } // namespace
 
+// Payload is searched for start codes only in packets that SkipBoundedPacket does not skip.
 bool DetectPES::DetectProgramStream(const BYTE* data, UINT32 size)
 {
     if (data == nullptr)
@@ -24,41 +59,24 @@
     parser.SetData(data, size);
     PSPackHeader pack;
     PSPesPacket pes;
-    bool packSeen = false;
-    bool pesSeen = false;
+    ProgramStreamEvidence evidence;
+    bool skipped = false;
     while (const BYTE* p = parser.FindNext())
     {
+        const bool followsPacket = skipped;
+        skipped = false;
         const UINT32 remaining = parser.GetUnitSize();
         if (pack.Read(p, remaining))
         {
-            if (pesSeen)
+            if (evidence.AddPack(followsPacket))
                 return true;
-            packSeen = true;
             continue;
         }
         if (!pes.Read(p, remaining, true))
             continue;
-        if (pes.PES_packet_length == 0)
-        {
-            pesSeen = true;
-            continue;
-        }
-        const UINT32 packetSize = pes.GetPacketSize();
-        if (remaining <= packetSize + kFollowRoom)
-            continue;
-        parser.Skip(static_cast<INT32>(packetSize));
-        const BYTE* next = parser.FindNext();
-        if (next == nullptr)
-            return false;
-        const UINT32 left = parser.GetUnitSize();
-        if (pack.Read(next, left))
+        if (evidence.AddPacket(followsPacket, pes.PES_packet_length == 0))
             return true;
-        if (pes.Read(next, left, true))
-        {
-            pesSeen = true;
-            if (packSeen)
-                return true;
-        }
+        skipped = SkipBoundedPacket(parser, pes);
     }
     return false;
 }
